When something stands at the hosts table's path but is no usable file, or the path cannot be examined, the purge acts as if no table existed and may delete data that panels still need. Such a table should count as unreadable. A table that is absent should still mean no panels.

PanelTableUnreadable returns false as soon as os::IsRegularFile(m_hostsCsv) is false, with the comment that there is no table, so no panels, and nothing is theirs. That conclusion is wider than the test supports. os::IsRegularFile follows links and gives only a yes or no, so an absent file, a link whose target is missing, a folder at that path and a path that may not be examined all look alike. In the last three cases something is there or may be there, yet the function reports no problem. The panel records are then probably empty, and the purge treats package folders, store entries and viewer rows as belonging to nobody.

I want the early return to apply only when the path itself names nothing. lstat fits because it looks at the entry without following a link, and errno tells absence from other failures. ENOENT and ENOTDIR both mean that no such entry exists, so they keep the present answer, as does an empty m_hostsCsv. Swapping in os::PathExists would not be enough: it follows links too, and its bool also hides why a look failed. Everything else that is no regular file goes on to the existing failure branch, which logs that the table cannot be read. I keep os::IsRegularFile as the condition for calling QVXDB_OpenHostTable, because I do not want to depend on how that call treats a folder.

Take a hosts table that is a link to a file on a share that is not mounted. Today os::IsRegularFile gives false and the function returns false, so the deletions go ahead. With the new check, lstat succeeds on the link, os::IsRegularFile is false, table stays empty and the error is logged. For a plain path with no file, lstat fails with ENOENT and the result is false, as it is today.

If the file vanishes between the two looks, the table counts as unreadable for that run, which only postpones a clean-up. A link higher up in the path that leads nowhere still gives ENOENT and still reads as no table. Tests should pin down a dangling link and a folder at the table's path, each with a package folder that must survive, and an absent table that still lets the purge delete. A permission failure is harder to test, since a test run as root would not meet it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -317,15 +318,23 @@
 }
 
 bool CPurge::PanelTableUnreadable() const {
-    if (m_hostsCsv.empty() || !os::IsRegularFile(m_hostsCsv)) {
+    // Only a path that names nothing is "no table". A link whose target is
+    // missing, a folder, or a path that cannot be examined is a table that
+    // cannot be read.
+    struct stat st {};
+    if (m_hostsCsv.empty() || (::lstat(m_hostsCsv.c_str(), &st) != 0 &&
+                               (errno == ENOENT || errno == ENOTDIR))) {
         return false;  // no table: no panels, and nothing is theirs
     }
-    QVXDB_Lock();
-    QVXDB_HANDLE table = QVXDB_OpenHostTable(m_hostsCsv.c_str());
-    if (table) {
-        QVXDB_CloseHostTable(table);
-    }
-    QVXDB_Unlock();
+    QVXDB_HANDLE table{};
+    if (os::IsRegularFile(m_hostsCsv)) {
+        QVXDB_Lock();
+        table = QVXDB_OpenHostTable(m_hostsCsv.c_str());
+        if (table) {
+            QVXDB_CloseHostTable(table);
+        }
+        QVXDB_Unlock();
+    }
     if (!table) {
         theLog().Error("[Purge] " + m_hostsCsv +
                        " cannot be read: no package folder, store entry or viewer row is deleted");
